convertToXYNative and convertToRGBColorsNative convert whole arrays of colours for one light model, yet they treat each colour as if it came alone. Every element selects the model's gamut again and makes its own JNI call to store its result, so a long array repeats the same model lookup for each entry, and an unknown model is logged as many times as there are colours. A call should select the gamut once, report an unknown model once, and move array data in bulk with bounded native memory. Returned values, their order and the answers for empty arrays must stay the same.

Both array natives have the same shape today. They take the input through GetIntArrayElements or GetDoubleArrayElements, loop over the colours, construct a zubsdk::Color inside the loop, read the converted value and store it with a Set...ArrayRegion call that covers a single colour. The model and version texts are the same for the whole call, but they are handed to a fresh constructor in every round.

That constructor is the expensive part. Color.h documents that each constructor selects the gamut of the model from the device catalogue and then sets the colour. It also says that a model the catalogue does not know is logged, and that the colour then converts within a default gamut. An array of 300 colours with an unknown model therefore asks for the same model 300 times and reports the same problem 300 times, although the answer cannot depend on the colour.

The JNI traffic has the same flaw on a smaller scale. For 300 colours, convertToXYNative makes 300 calls to SetDoubleArrayRegion, each of which writes two doubles. Before that, GetIntArrayElements may copy the complete input to the native heap, which makes the extra memory proportional to the array and adds a null result that has to be handled.

Color already offers what is needed to separate the two concerns. It has a constructor that takes only the model id and software version, and its setters replace the colour held without touching the model. I can therefore build one Color per call and run every colour of the array through it. I put this in a small class in the anonymous namespace, ZubColorBatch, which owns the Color and has one method for each direction.

The important question is whether reusing a Color can let one element influence the next. According to the header, set_rgb replaces the colour and forgets the brightness, so nothing of the previous colour should survive except the gamut, which is meant to survive. For the way back, set_xyb is documented as set_xy followed by set_brightness, which matches what the constructor with a ColorXY and a brightness does after it selects the gamut. I pass 1.0 there, the same brightness that the present loop passes to the constructor.

For the array data I prefer copying blocks through fixed buffers on the stack. GetIntArrayRegion and GetDoubleArrayRegion fill a caller's buffer, so there is nothing to release and no allocation that can fail after the result array exists. With 256 colours per block, the buffers hold 256 jints and 512 jdoubles, which is about 5 KB and modest for a native frame. A std::vector for the whole result would also give a single write, but its size would grow with the input, and a failed allocation would throw a C++ exception through a JNI function.

GetPrimitiveArrayCritical would avoid the copies altogether, but it does not suit this loop. Between the critical calls, native code must not make other JNI calls or block, while a conversion may write to the log, which takes mutexes. Copying a few kilobytes at a time is cheap beside the colour arithmetic, so I see no reason to accept that restriction.

The packing rules move into the class unchanged. The input 0x00FF8040 is still unpacked to red 255, green 128 and blue 64, and the mask with 0xFF still removes the top byte and the sign bits that the shift of a negative jint brings in. In the other direction, each component is masked before it is shifted into place, so 255, 128 and 64 still pack to 0x00FF8040 with a top byte of 0.

The indices need care, because there are now two levels of them. Inside a block, colour i fills slots 2i and 2i + 1 of the buffer, and the block itself starts at slot first * 2 of the Java array. For 300 colours the first round handles 256 of them and writes 512 doubles from slot 0. The second round handles the remaining 44 and writes 88 doubles from slot 512, which completes the 600 doubles of the result. The present code reaches the same 600 slots with 300 writes of two.

An empty array deserves its own exit. Today the loop body never runs for it, so no Color is built and no unknown model is reported. If I built the shared Color before looking at count, an empty array would start to cause a catalogue lookup and possibly a log line. Both natives therefore return the freshly made empty result when count is 0, before the batch object exists. For convertToRGBColorsNative this also covers an array with a single double, because its count is the length divided by two.

The odd-length case otherwise stays where it is. Five doubles still give a count of 2, so one block of two colours is processed: GetDoubleArrayRegion reads four doubles, and the fifth is never requested. Since every region that I ask for lies inside count colours, neither the reads nor the writes should raise an index exception.

One failure path disappears. When GetIntArrayElements or GetDoubleArrayElements cannot provide its buffer, the natives currently give up and return null. With region copies into stack buffers there is no such buffer, so that null result has no counterpart. The failure to allocate the result array remains, and its check stays in front of the new code with the pending OutOfMemoryError left for the Java caller.

For callers, then, the visible difference is the log: an unknown model produces one report per call instead of one per colour. The numbers should be equal, because the same gamut and the same setters are involved. The comment above convertToXYNative speaks of a temporary Color for each packed colour, which would become false, so it has to describe the shared Color instead. The only new include is <algorithm>, for the std::min that sizes the last block.

A test should go through the Java methods and compare an array conversion with the same colours converted one at a time, for a known model, an unknown one and a null one. Lengths of 0, 1, 256, 257 and 300 cover the empty exit and both sides of the block boundary. Very different neighbouring colours, such as black beside a saturated red, would reveal any state carried from one element to the next. For the way back, five doubles should give two ints, and a long array should be checked around element 256. Counting the log messages for an unknown model would pin down the single lookup.

@@ -3,6 +3,7 @@
 // replaces the Color in that session.
 #include <jni.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,9 @@
 // Ends in "$" because JNI names a nested class Outer$Nested: with "RGB" appended it becomes
 // ".../utilities/ZubColor$RGB".
 const char kZubColorClassPrefix[] = "com/tarnell/lighting/zub/sdk/wrapper/utilities/ZubColor$";
+// How many colours an array conversion copies between Java and its stack buffers at a time. The
+// buffers for 256 colours take about 5 KB, whatever the length of the array.
+constexpr jsize kColorsPerBlock = 256;
 
 using ZubColorText = std::unique_ptr<char[]>;
 
@@ -108,6 +112,49 @@
   const char* _chars;
 };
 
+// Converts many colours for one light model through a single Color, so the gamut is selected once,
+// in the constructor, and not again for every colour.
+class ZubColorBatch {
+ public:
+  ZubColorBatch(const char* model, const char* version) : _color(model, version) {}
+
+  // Colour i fills the slots 2i and 2i + 1 of pairs, so colour 2 lands in 4 and 5.
+  void to_xy(const jint* packed, jsize size, jdouble* pairs) {
+    for (jsize i = 0; i < size; ++i) {
+      zubsdk::Color::ColorRGB rgb;
+      // Unpacks 0xRRGGBB: 0x00FF8040 gives red 255, green 128 and blue 64. The mask also removes
+      // the top byte and the sign bits that the shift of a negative jint brings in.
+      rgb.red = (packed[i] >> 16) & 0xFF;
+      rgb.green = (packed[i] >> 8) & 0xFF;
+      rgb.blue = packed[i] & 0xFF;
+      // Replaces the previous colour completely; only the gamut carries over.
+      _color.set_rgb(rgb);
+      const zubsdk::Color::ColorXY xy = _color.get_xy();
+      pairs[2 * i] = xy.x;
+      pairs[2 * i + 1] = xy.y;
+    }
+  }
+
+  // Reads x and y of colour i from the slots 2i and 2i + 1 of pairs.
+  void to_rgb(const jdouble* pairs, jsize size, jint* packed) {
+    for (jsize i = 0; i < size; ++i) {
+      zubsdk::Color::ColorXY xy;
+      xy.x = pairs[2 * i];
+      xy.y = pairs[2 * i + 1];
+      // The pairs carry no brightness, so every colour is computed at 1.0. A brightness that
+      // differed before convertToXYNative is therefore not restored.
+      _color.set_xyb(xy, 1.0);
+      const zubsdk::Color::ColorRGB rgb = _color.get_rgb();
+      // 255, 128 and 64 pack to 0x00FF8040; the top byte stays 0. The masks keep a component
+      // outside 0 to 255 from spilling into its neighbour.
+      packed[i] = ((rgb.red & 0xFF) << 16) | ((rgb.green & 0xFF) << 8) | (rgb.blue & 0xFF);
+    }
+  }
+
+ private:
+  zubsdk::Color _color;
+};
+
 }  // namespace
 
 // Pastes name behind the JNI prefix, so getRGB becomes a symbol ending in ZubColor_getRGB. The
@@ -349,8 +396,9 @@
   zj::cleanupSessions();
 }
 
-// Static in Java, so it works without any session: each packed colour goes through a temporary
-// Color, and the result holds x and y in turn, in input order.
+// Static in Java, so it works without any session: all packed colours go through one temporary
+// Color, and the result holds x and y in turn, in input order. An unknown model is therefore
+// logged once for each call, not once for each colour.
 JNIEXPORT jdoubleArray JNICALL ZUB_COLOR_NATIVE(convertToXYNative)(JNIEnv* env, jclass, jintArray colors,
                                                                    jstring model, jstring version) {
   if (colors == nullptr) {
@@ -365,25 +413,19 @@
   if (result == nullptr) {
     return nullptr;  // the OutOfMemoryError stays pending for the caller
   }
-  jint* values = env->GetIntArrayElements(colors, nullptr);
-  if (values == nullptr) {
-    return nullptr;
-  }
-  for (jsize i = 0; i < count; ++i) {
-    zubsdk::Color::ColorRGB rgb;
-    // Unpacks 0xRRGGBB: 0x00FF8040 gives red 255, green 128 and blue 64. The mask also removes the
-    // top byte and the sign bits that the shift of a negative jint brings in.
-    rgb.red = (values[i] >> 16) & 0xFF;
-    rgb.green = (values[i] >> 8) & 0xFF;
-    rgb.blue = values[i] & 0xFF;
-    zubsdk::Color color(rgb, native_model.get(), native_version.get());
-    const zubsdk::Color::ColorXY xy = color.get_xy();
-    const jdouble pair[2] = {xy.x, xy.y};
-    // Colour i fills the slots 2i and 2i + 1, so colour 2 lands in 4 and 5.
-    env->SetDoubleArrayRegion(result, i * 2, 2, pair);
-  }
-  // The elements were only read, so JNI_ABORT frees the buffer without copying it back.
-  env->ReleaseIntArrayElements(colors, values, JNI_ABORT);
+  if (count == 0) {
+    return result;  // without colours the model is not looked up
+  }
+  ZubColorBatch batch(native_model.get(), native_version.get());
+  jint packed[kColorsPerBlock];
+  jdouble converted[kColorsPerBlock * 2];
+  for (jsize first = 0; first < count; first += kColorsPerBlock) {
+    // The last block holds what remains: 300 colours make blocks of 256 and 44.
+    const jsize size = std::min(kColorsPerBlock, count - first);
+    env->GetIntArrayRegion(colors, first, size, packed);
+    batch.to_xy(packed, size, converted);
+    env->SetDoubleArrayRegion(result, first * 2, size * 2, converted);
+  }
   return result;
 }
 
@@ -402,25 +444,19 @@
   if (result == nullptr) {
     return nullptr;
   }
-  jdouble* values = env->GetDoubleArrayElements(pairs, nullptr);
-  if (values == nullptr) {
-    return nullptr;
-  }
-  for (jsize i = 0; i < count; ++i) {
-    zubsdk::Color::ColorXY xy;
-    xy.x = values[2 * i];
-    xy.y = values[2 * i + 1];
-    // The pairs carry no brightness, so every colour is computed at 1.0. A brightness that
-    // differed before convertToXYNative is therefore not restored.
-    zubsdk::Color color(xy, 1.0, native_model.get(), native_version.get());
-    const zubsdk::Color::ColorRGB rgb = color.get_rgb();
-    // 255, 128 and 64 pack to 0x00FF8040; the top byte stays 0. The masks keep a component outside
-    // 0 to 255 from spilling into its neighbour.
-    const jint packed = ((rgb.red & 0xFF) << 16) | ((rgb.green & 0xFF) << 8) | (rgb.blue & 0xFF);
-    env->SetIntArrayRegion(result, i, 1, &packed);
-  }
-  // Nothing was written to values, so there is nothing to copy back.
-  env->ReleaseDoubleArrayElements(pairs, values, JNI_ABORT);
+  if (count == 0) {
+    return result;  // without a complete pair the model is not looked up
+  }
+  ZubColorBatch batch(native_model.get(), native_version.get());
+  jdouble values[kColorsPerBlock * 2];
+  jint converted[kColorsPerBlock];
+  for (jsize first = 0; first < count; first += kColorsPerBlock) {
+    const jsize size = std::min(kColorsPerBlock, count - first);
+    // Here the input has two slots for each colour and the result one.
+    env->GetDoubleArrayRegion(pairs, first * 2, size * 2, values);
+    batch.to_rgb(values, size, converted);
+    env->SetIntArrayRegion(result, first, size, converted);
+  }
   return result;
 }
 
